The battle tests for the settings switches check each switch only against its own effect. When damage numbers are off, the test does not look at the camera. When screen shake is off, it does not look at the numbers. A switch that also silenced the other effect would pass unnoticed. Please have the damage-number, shake and joystick/music tests also confirm that a hit keeps the effects whose switches were left alone. Also cover a player who turns shake off, plays a run and comes back to a fresh lobby: the camera must stay still there without another click.

Each of the two hit tests lands the same blow, `robot.dmg_event(5, 0, false, 0)`, and then reads a single consequence. The damage-number test compares `floating_texts()` with the count taken before the hit, and the shake test compares `camera->shake_offset()` with a zero `Vec2`. The joystick and music test lands no hit at all. The suite therefore proves that a switch does its own job, but it says nothing about what else the switch does.

That gap matters because both effects come out of the same call. `Player1` has separate `show_text` and `shake` members, so the two are probably gated separately inside `dmg_event`. It would still be an easy slip to put both behind one condition. With such a slip, turning the numbers off would also freeze the camera, and the present damage-number test would pass.

Take the pass with `numbers_on` false. Today, if two texts are on the field before the hit and two after it, `floating_texts() > before` is false, which equals `numbers_on`, and the test ends there whether the camera moved or not. With the new lines the same pass records `seen.number` as false and `seen.shake` as true, and it expects exactly that pair. If the camera stayed still, `EXPECT_TRUE(seen.shake)` would fail and name the broken effect.

The shake test gets the mirror image. In its pass with `shake_on` false, the present lines only require that the offset is zero. The new lines require `seen.shake` to be false and `seen.number` to be true, so a shake switch that swallowed the damage text would be caught. In the pass with `shake_on` true, both values must be true, which also confirms that the defaults give the player both effects.

I could paste the camera lookup into the number test and the text count into the shake test, but then the same sequence would stand in several places. Instead I give the fixture one `hit()` function that lands the blow and fills a small `HitEffects` value with both observations. Each test then states only what it expects. I considered a table over every combination of switches, but the shake option survives `app.scene().clear()`, so a later row would start from whatever an earlier row stored, and a click would toggle it the wrong way.

The timing of the observations has to stay as it is. The number test reads the texts one frame after the hit, while the shake test reads the camera after two frames. `hit()` therefore steps one frame, compares the texts, steps a second frame and then reads the offset. The count of existing texts is still taken before `dmg_event`, so numbers already on the field cannot be mistaken for a new one.

The fatal checks must stay fatal. `ASSERT_NE` on the camera and `ASSERT_EQ` on the result of `dmg_event` only compile in a function returning void, so `hit()` returns nothing and writes into a reference parameter. A failed assertion in a helper leaves only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it judges a half-filled result. `HitEffects` starts with both members false, so it never holds an indeterminate value.

The joystick and music test is a cheap place to complete the picture. It already has a robot on the field with `vpad_btn` and `music_btn` clicked, and neither of those should touch what a hit shows. After its existing checks I land one hit and expect both the number and the shake. I keep this at the end, so the joystick and mute assertions still read the state exactly as the run starts.

The remembered shake option deserves its own test. The comment in the shake test says that the option lives in the settings file, which clearing the scene does not remove, and that a later `open()` would load the stored "off". Today that fact only dictates the order of the loop, and nothing asserts it. The new test clicks `shake_btn`, plays a run, clears the scene, opens the lobby again and goes straight into a second run without a click. It expects `seen.shake` to be false. If the option were lost between lobbies, the second lobby would probably start with shake on, and the check would fail.

That test also expects `seen.number` to be true in the second run, because the damage-number switch is never clicked in it. This separates a camera that is still because of the stored option from a hit that showed nothing at all. I leave the duration of a shake out of the checks, because that depends on tuning values and on what else happens on the field in the meantime. The class comment needs a sentence about `hit()`, since it describes the order in which the fixture's helpers are meant to be called.

@@ -17,9 +17,14 @@
 // what the next hit, the joystick and the audio sources do. The order matters: open() builds the
 // lobby and leaves the settings tab showing, the switches are clicked there, and only then does
 // play() leave for the home tab. play() waits for the robot to appear and clears its invincibility
-// and dodge, so the hit that follows must land.
+// and dodge, so the hit that follows must land. hit() deals that hit and notes everything the
+// player sees of it, so a test can also tell that a switch left the other effects alone.
 class SettingsBattle : public SettingsScene {
 protected:
+    struct HitEffects {
+        bool number = false;  // a new floating text came up
+        bool shake = false;   // the camera is off its place
+    };
     // From the lobby's home tab into a run, the robot on the field.
     Player1& play() {
         EXPECT_TRUE(engine::click(app, std::string(root) + "/Canvas/mainPanel/bottom_bar/tab_home"));
@@ -31,6 +36,19 @@
         robot->invincible_time = 0;
         robot->dodge_rate = 0;
         return *robot;
+    }
+    // One hit on the robot. Fatal checks inside: call it through ASSERT_NO_FATAL_FAILURE.
+    void hit(Player1& robot, HitEffects& seen) {
+        auto* camera = engine::Camera2D::find_main(app.scene());
+        ASSERT_NE(camera, nullptr);
+        // Numbers already on the field are counted first, so only a rise caused by this hit can
+        // satisfy the comparison below.
+        const std::size_t before = floating_texts();
+        ASSERT_EQ(robot.dmg_event(5, 0, false, 0), 1);
+        app.step_frames(1);
+        seen.number = floating_texts() > before;
+        app.step_frames(1);
+        seen.shake = camera->shake_offset() != engine::Vec2{};
     }
     std::size_t floating_texts() {
         auto* texts = app.scene().system<engine::CombatText>();
@@ -44,13 +62,10 @@
         app.scene().clear();
         open();
         if (!numbers_on) ASSERT_TRUE(click("status_btn"));
-        Player1& robot = play();
-        // Numbers already on the field are counted first, so only a rise caused by this hit can
-        // satisfy the comparison below.
-        const std::size_t before = floating_texts();
-        ASSERT_EQ(robot.dmg_event(5, 0, false, 0), 1);
-        app.step_frames(1);
-        EXPECT_EQ(floating_texts() > before, numbers_on);
+        HitEffects seen;
+        ASSERT_NO_FATAL_FAILURE(hit(play(), seen));
+        EXPECT_EQ(seen.number, numbers_on);
+        EXPECT_TRUE(seen.shake);  // has a switch of its own
     }
 }
 
@@ -66,6 +81,24 @@
     EXPECT_TRUE(movement->variableJoystick->shown());  // a fixed stick is up before any touch
     EXPECT_TRUE(SoundManager::Instance()->BGM->mute());
     EXPECT_FALSE(SoundManager::Instance()->au_fx->mute());
+    // Neither switch has a say in what a hit shows.
+    HitEffects seen;
+    ASSERT_NO_FATAL_FAILURE(hit(robot, seen));
+    EXPECT_TRUE(seen.number);
+    EXPECT_TRUE(seen.shake);
+}
+
+TEST_F(SettingsBattle, ScreenShakeOffHoldsInTheNextLobby) {
+    open();
+    ASSERT_TRUE(click("shake_btn"));
+    play();
+    // A new lobby on the same settings file; nothing is clicked in its settings tab.
+    app.scene().clear();
+    open();
+    HitEffects seen;
+    ASSERT_NO_FATAL_FAILURE(hit(play(), seen));
+    EXPECT_FALSE(seen.shake);
+    EXPECT_TRUE(seen.number);  // the hit itself was shown
 }
 
 TEST_F(SettingsBattle, ScreenShakeOffKeepsTheCameraStillOnAHit) {
@@ -77,12 +110,10 @@
         app.scene().clear();
         open();
         if (!shake_on) ASSERT_TRUE(click("shake_btn"));
-        Player1& robot = play();
-        auto* camera = engine::Camera2D::find_main(app.scene());
-        ASSERT_NE(camera, nullptr);
-        ASSERT_EQ(robot.dmg_event(5, 0, false, 0), 1);
-        app.step_frames(2);
-        EXPECT_EQ(camera->shake_offset() != engine::Vec2{}, shake_on);
+        HitEffects seen;
+        ASSERT_NO_FATAL_FAILURE(hit(play(), seen));
+        EXPECT_EQ(seen.shake, shake_on);
+        EXPECT_TRUE(seen.number);  // has a switch of its own
     }
 }
 
